The plays tests should also check the stream filter where it matters most: in the CSV export for the saved stream and for the deleted stream in a period that cuts its plays, and in the API's plays and top songs. Otherwise another stream's listening time could slip into one stream's figures unnoticed.

In the export cases around `period=1d`, the only query with a `stream` parameter is `stream=nothing`, and it expects no rows. That shows that an unknown ID selects nothing, but not that a real ID selects the right rows. A whole-day filter on the deleted stream is probably covered among the other cases. The combination of a filter with a period that cuts plays still needs its own case, and so does the saved stream, whose quoted name has to appear in its rows. On the API side, `top` is compared for both streams together, with B1 at 1320 listener-seconds in front.

I add two entries to the export table, because its loop already compares complete bodies. The cut query with `stream=gone` must give B1 from 21:58:30Z with 12 listeners and 0.200 hours, then B2 with 0.133. The first figure is one poll of 12 listeners counted for 60 seconds, so 720 seconds. The whole-day query for `main_` must give its five plays. The ID comes from the store, so I pass it through `EncodeQueryComponent` instead of assuming that it is safe in a URL.

For the API I request the same two days with `stream` set to `main_`. The expected plays are the unfiltered `rows` without those of stream `gone`, so the check does not depend on which of two plays with the same start comes first. The top songs are written out by hand, because a filter could reach the plays and miss the totals. Those literals also keep the comparison from passing on two empty lists.

If the API ignored `stream`, the present `top` comparison would still pass, since it expects both streams. With the new check, the filtered list would begin with `Long|1320` instead of `Solo Title|900` and the test would fail. The correct answer is `Solo Title|900`, `Two|480`, `One|360`, `Three - Remix|180`. I leave paging within one stream out, since it is a separate question about the cursor. The API accepting `stream` by ID, as the export does, is probably a given, but it still has to be checked by running the test.

@@ -100,6 +100,16 @@
          "2024-05-01T21:58:30Z,2024-05-01T22:02:00Z,gone,gone,B1,Long,12,12,0.200\n"
          "2024-05-01T22:02:00Z,2024-05-01T22:02:00Z," + m + "A3,Three - Remix,1,1,0.017\n"
          "2024-05-01T22:02:00Z,2024-05-01T22:02:00Z,gone,gone,B2,Next,8,8,0.133\n"},
+        // The filter under the same cut, and the saved stream alone over the whole days.
+        {"from=2024-05-01T23:51&to=2024-05-02T00:02&stream=gone",
+         "2024-05-01T21:58:30Z,2024-05-01T22:02:00Z,gone,gone,B1,Long,12,12,0.200\n"
+         "2024-05-01T22:02:00Z,2024-05-01T22:02:00Z,gone,gone,B2,Next,8,8,0.133\n"},
+        {"from=2024-05-01&to=2024-05-02&stream=" + EncodeQueryComponent(main_),
+         "2024-05-01T21:50:00Z,2024-05-01T21:52:00Z," + m + "A1,One,2,4,0.100\n"
+         "2024-05-01T21:52:00Z,2024-05-01T21:53:00Z," + m + "A2,Two,3,3,0.050\n"
+         "2024-05-01T21:54:00Z,2024-05-01T21:55:00Z," + m + "A2,Two,5,5,0.083\n"
+         "2024-05-01T21:56:00Z,2024-05-01T22:02:00Z," + m + ",Solo Title,2,7,0.250\n"
+         "2024-05-01T22:02:00Z,2024-05-01T22:03:00Z," + m + "A3,Three - Remix,1,2,0.050\n"},
         {"period=1d", ""},
         {"from=2024-05-01&to=2024-05-02&stream=nothing", ""},
     };
@@ -144,6 +154,16 @@
     EXPECT_EQ(top, (std::vector<std::string>{"B1|Long|1|1320", "|Solo Title|1|900", "A2|Two|2|480", "B2|Next|1|480",
                                              "A1|One|1|360", "A3|Three - Remix|1|180"}));
 
+    // One stream alone: the same plays without the other stream's, and top songs of its own.
+    JSON own(body(q + "&stream=" + EncodeQueryComponent(main_)));
+    std::vector<std::string> ownRows = rows;
+    std::erase_if(ownRows, [](const std::string& row) { return row.find(",gone,") != std::string::npos; });
+    EXPECT_EQ(rowsOf(own.root["plays"]), ownRows);
+    std::vector<std::string> ownTop;
+    for (simdjson::dom::element s : own.root["top"].get_array())
+        ownTop.push_back(text(s["title"]) + "|" + std::to_string(number(s["listener_seconds"])));
+    EXPECT_EQ(ownTop, (std::vector<std::string>{"Solo Title|900", "Two|480", "One|360", "Three - Remix|180"}));
+
     // Pages of three: the two plays that start together fall on two pages.
     std::vector<std::string> paged;
     std::string after;
